CoCreateGuid depends on a single draw from the system's entropy source per thread. When that source cannot be opened or read, an exception escapes from a function that should answer with an HRESULT. When it works, the one draw allows only about four billion different GUID sequences, which is few for identifiers that are meant to be unique everywhere.

Make CoCreateGuid keep producing GUIDs when the entropy source is unavailable, and have it start each thread from far more seed material. If memory runs out while it prepares, it should return E_OUTOFMEMORY and leave the caller's GUID untouched.

CoCreateGuid keeps one thread_local std::mt19937_64 and initialises it with std::random_device{}(). Each GUID takes two 64-bit outputs of that generator, and then the version and variant bits are set. The generator's state is large, but everything it ever produces is decided by the one value it was seeded with. That value is an unsigned int, so on this platform it has 32 bits.

This gives two problems with the same cause. The first is the number of possible sequences. A version 4 GUID has 122 random bits, yet the first GUID of any thread can take at most 2^32 values. Among 65,536 seeded generators there are about 2.1 billion pairs, so about half a matching pair is expected. That is a large number of threads, but GUIDs are compared across processes and across runs, and code such as the filter mapper calls CoCreateGuid to obtain a new id.

The second problem is failure. std::random_device reports a source that it cannot open or read by throwing an exception derived from std::exception. Nothing in CoCreateGuid catches it, so a caller that checks the returned HRESULT never receives one. An exhausted file descriptor table could probably cause this on some library implementations, and it is a poor reason for a GUID request to unwind through the caller.

Simply catching the exception and returning E_FAIL would be the smallest answer to the second problem. I prefer to keep the function working, because a GUID has to be unique, and the process has other values that serve that purpose when the entropy source is missing. The seed will therefore always have two parts: eight 32-bit words from std::random_device, and seven words of local values. Eight words are 256 bits, comfortably more than the 122 bits that a GUID can show.

The local values are the wall clock, the steady clock, the address of the seed buffer on the thread's stack, and a number from a process-wide counter. The clocks separate runs, the address usually separates processes and live threads, and the counter separates two threads that seed within the same clock tick. The counter is a std::atomic<uint32_t> with relaxed ordering, since only the distinctness of the numbers matters and no other data is published through it. The file comment can go on saying that there are no locks, but it should mention that the generator is per thread and that this counter is shared.

I mix the local values in every time instead of only after a failure. That avoids a second code path that would hardly ever run, and it also covers a source that fails after a few draws: the words already drawn stay in the buffer and the rest remain zero. std::seed_seq is the standard tool for spreading such uneven material over the whole generator state, so I do not need a hand-written mixing function.

Take two threads whose draws both happen to be 42. Today both generators are seeded with 42, so their first outputs are equal, and both threads get the same first GUID, the same second one, and so on. With the new seed, a first word of 42 in both threads is followed by seven more entropy words, and even if all eight agreed, the counter word would be 0 in one thread and 1 in the other. The seeds then differ, and equal sequences become a negligible chance.

Now take a source that throws on construction. Today the exception leaves CoCreateGuid and no result is returned. With the change, the eight entropy words stay zero, the seven local words are filled in, and the call returns S_OK with a GUID whose version and variant bits are set exactly as before. The price is that such GUIDs rest on clocks, an address and a counter, which is weaker than real entropy but adequate for telling identifiers apart.

std::seed_seq stores its words on the heap, so seeding can now throw std::bad_alloc. I want that to become E_OUTOFMEMORY, so the generator and its two outputs belong inside a try block, with high and low declared before it. The caller's GUID is written only after that block, so it is untouched on this path. A thread_local whose initialiser throws counts as not initialised, so the next call on that thread tries to seed again. A null pointer is still answered with E_INVALIDARG before any of this happens.

Existing checks that CoCreateGuid returns S_OK should hold, because the success path still yields random bits with the same fixed fields. A useful further test would start a number of threads, collect several GUIDs from each, and check that all of them differ and carry version 4 and the expected variant. A failing entropy source is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,12 +2,18 @@
 // resolution lives in ClassObjects.cpp.
 //
 // Every entry point: any thread (host, graph, streaming, worker).
-// Locks: none; initialisation state is per thread.
+// Locks: none; initialisation state and the GUID generator are per thread, and
+// the count of generators is atomic.
 
 #include "platform/com/Com.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 
 // ---- BSTR ------------------------------------------------------------------
@@ -112,6 +118,15 @@
 // 38, the length without the terminator, and so also the index where the terminator must stand.
 constexpr int kGuidChars = CHARS_IN_GUID - 1;
 
+// The seed of a thread's GUID generator: eight words (256 bits) of system entropy, more than the
+// 122 random bits of a version 4 GUID, then seven words of local values.
+constexpr size_t kEntropyWords = 8;
+constexpr size_t kSeedWords = kEntropyWords + 7;
+
+// Numbers the generators of this process, so that threads seeding at the same moment get
+// different seeds.
+std::atomic<uint32_t> g_guidGeneratorCount{0};
+
 // Fills from the right, lowest four bits last, padding with zeros: 0x1A in 4 digits gives 001A.
 // Digits that do not fit are dropped, and no terminator is written.
 void PutHex(OLECHAR* out, uint64_t value, int digits)
@@ -204,6 +219,41 @@
     return true;
 }
 
+// Leaves the remaining words as they are when the system's entropy source cannot be opened or
+// read, which std::random_device reports by throwing.
+void DrawEntropy(uint32_t* words, size_t count)
+{
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < count; ++i)
+            words[i] = device();
+    } catch (const std::exception&) {
+        // The local values in the seed have to do.
+    }
+}
+
+// Takes two words, low half first.
+void PutSeedValue(uint32_t* out, uint64_t value)
+{
+    out[0] = static_cast<uint32_t>(value);
+    out[1] = static_cast<uint32_t>(value >> 32);
+}
+
+// The local values (both clocks, a stack address, the generator's number) keep threads and runs
+// apart even without entropy. Throws std::bad_alloc, as seed_seq keeps its words on the heap.
+std::mt19937_64 MakeGuidGenerator()
+{
+    std::array<uint32_t, kSeedWords> words{};
+    DrawEntropy(words.data(), kEntropyWords);
+    uint32_t* local = words.data() + kEntropyWords;
+    PutSeedValue(local, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    PutSeedValue(local + 2, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    PutSeedValue(local + 4, reinterpret_cast<uintptr_t>(words.data()));
+    local[6] = g_guidGeneratorCount.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
 HRESULT StringFromGuidAllocated(REFGUID guid, LPOLESTR* text)
 {
     if (!text)
@@ -251,10 +301,16 @@
 {
     if (!guid)
         return E_INVALIDARG;
-    // One generator per thread, seeded from the system's entropy source.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    uint64_t high = generator();
-    uint64_t low = generator();
+    uint64_t high;
+    uint64_t low;
+    try {
+        // One generator per thread. If seeding throws, the next call on the thread seeds again.
+        thread_local std::mt19937_64 generator = MakeGuidGenerator();
+        high = generator();
+        low = generator();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     unsigned char bytes[16];
     std::memcpy(bytes, &high, 8);
     std::memcpy(bytes + 8, &low, 8);
